Several browser tests pass on results that would still be wrong. Four folder tree checks only count rows, so a wrong folder, depth or child marker goes unnoticed. The file name limit is tried with one kind of character and one extension. Search snippets have no case with two separate highlights, badges are not checked one at a time, and the ends of the 64-bit range for folder ids are untested. Please pin the exact results in these areas, so that a regression in the sidebar, search results or exported names fails a test. Program behaviour must not change.

The weakest checks here are the four that call `size()` on the result of `folderRows`. With folders 1 and 3 expanded, the test asks for 4 rows and accepts any 4. A traversal that puts C beside B instead of beneath it, or that lists Z before the children of A, still returns 4 rows and still passes. A user would see a broken sidebar in both cases.

The orphan and cycle checks share this weakness in a sharper form. For `folder(1, {})` and `folder(2, 99)` the test expects one row, but it does not say which one. If the code showed the orphan and dropped the real root, the count would still be 1. The name of the test promises that orphans are left out, and the present assertion does not prove that.

The check just above in the tree test shows how to do better. With folder 1 expanded, it compares a whole `QList<browser::FolderRow>`, with folder, depth and a flag in each row. Since that comparison already compiles and works, I use the same form for the count checks and need no new helper. I considered checking only the ids next to the size, but that would still leave depth and the flag open.

The expected values follow from the rows already pinned. B at depth 1 carries `true`, and Z carries `false`. C is the child of B, so with 1 and 3 expanded it belongs directly after B at depth 2 with `false`, and Z comes last at depth 0. I read the flag as whether a folder has children, because A carries `true` with folder 1 expanded and Z has no child.

Expanding 3 alone must give just the two roots, because B sits under the collapsed A. I name that list `rootsOnly` and reuse it for two more inputs. One is an expanded leaf, folder 2, and the other is id 99, which no folder in the list has. Such an id can plausibly remain in saved state after a folder is deleted, and it should neither add nor remove a row.

For the unreachable folders I add two relatives of the existing cases. Folder 3 under the orphan 2 must disappear together with its parent, since no root leads to it. Folder 7, which is its own parent, is the shortest possible cycle and follows the same rule as 5 and 6. In both lists the one remaining row is folder 1 at depth 0 with `false`, because nothing names folder 1 as its parent.

The file name test uses 100 characters of 3 bytes each and expects 83. That is correct, but a cut at a fixed count of 83 characters would also satisfy it. The comment states the real rule: 251 bytes remain beside ".mp4". I want the test to follow that rule for characters of different widths, so I turn the body into a small table with the character, the title length, the extension and the number of characters kept.

With ".mp4", 252 letters `a` are 252 bytes, so 251 must be kept. A title of exactly 251 letters must come back whole, which catches an off-by-one in the comparison. For a 2-byte Cyrillic letter, 125 characters are 250 bytes and a 126th would make 252, so a title of 200 is cut to 125. The original input of 100 characters still yields 83, and a title of exactly 83 stays as it is.

One row uses ".webm" instead. It is 5 bytes long, one more than ".mp4", so 250 bytes remain and 300 letters become 250. Without this row, a fixed allowance of 4 bytes for the extension would pass. I leave out characters beyond the basic multilingual plane: they are surrogate pairs in a `QString`, and nothing in these lines settles how a cut between the two halves behaves. That would have to be checked against the implementation first.

The snippet table covers an unclosed highlight, a lone end marker and a start marker inside an open highlight. It ends without the ordinary case of two closed highlights with plain text between them. I add "ship or slip" with both verbs marked, which must give `{0, 4}` and `{8, 4}`. The second start is the useful number, because it is wrong as soon as the removed markers are counted into the offset.

Three more snippets complete the table. In the first, an end marker comes before the real highlight: "a", end, "b", start, "c", end must give "abc" with `{2, 1}`, so the stray marker neither opens a range nor shifts the later one. In the second, Japanese text stands before the highlight and inside it. The range must be `{3, 2}` in string positions, whereas UTF-8 byte offsets would give `{7, 6}`. An empty snippet must stay empty and have no ranges.

For the badges, the check in front of my new test reads title, summary and speaker together, without a line count. I add a separate test that starts from a fresh `SearchResultGroup` for each reason, so no state carries over from one expectation to the next. Title, summary and speaker each appear alone after a single leading dot. A group with all the reasons and two snippets must read "· Title · Summary · Ann · 2 lines". I do not test several speakers, because these lines do not show how their names are joined.

Folder payloads are the last gap. `folderPayload(5)` is checked in one direction with a small number. I add a test at both ends of `int64_t`: "9223372036854775807" must parse to the maximum, and "9223372036854775808" must give `std::nullopt`, with the same pair on the negative side. The negative end matters because a parser that reads the digits first and negates afterwards overflows there. A short loop then sends the lowest id, -3, 0, 5 and the highest through `folderPayload` and back through `folderPayloadID`, and each must return unchanged.

The limits come from `std::numeric_limits`, which makes the `<limits>` include necessary and avoids the awkward literal for the minimum. All of this stays within the tests, so nothing in the program's behaviour moves. No existing expectation is loosened: the size checks give way to comparisons that imply the same sizes, and the 83-character case remains as a row of the table. I expect the new cases to pass with the present code, because each follows from a rule that the neighbouring checks already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace minutari::app {
 namespace {
@@ -37,11 +39,30 @@
 }
 
 TEST(BrowserTexts, LongTitleIsCutOnACharacterBoundaryToFitTheNameLimit) {
-  // 3 bytes per character in UTF-8: 100 of them are 300 bytes.
-  const QString title = QString(100, QChar(0x4F1A));
-  const QString name = browser::sanitizedFileName(title, QStringLiteral(".mp4"));
-  // 83 characters are 249 bytes; an 84th would pass the 251 left beside ".mp4".
-  EXPECT_EQ(name, QString(83, QChar(0x4F1A)));
+  struct Case {
+    char16_t character;
+    int length;
+    const char* extension;
+    int kept;
+  };
+  const Case cases[] = {
+      // 1 byte per character in UTF-8: all of the 251 left beside ".mp4" are used.
+      {u'a', 251, ".mp4", 251},
+      {u'a', 252, ".mp4", 251},
+      // 2 bytes per character: 125 are 250 bytes; a 126th would pass the 251.
+      {u'\u0436', 125, ".mp4", 125},
+      {u'\u0436', 200, ".mp4", 125},
+      // 3 bytes per character: 83 are 249 bytes; an 84th would pass the 251.
+      {u'\u4F1A', 83, ".mp4", 83},
+      {u'\u4F1A', 100, ".mp4", 83},
+      // A longer extension leaves less for the name.
+      {u'a', 300, ".webm", 250},
+  };
+  for (const auto& [character, length, extension, kept] : cases) {
+    const QString title(length, QChar(character));
+    EXPECT_EQ(browser::sanitizedFileName(title, QString::fromUtf8(extension)), QString(kept, QChar(character)))
+        << length << " characters before " << extension;
+  }
 }
 
 TEST(BrowserTexts, EmptyFilterTextsAndStatusColours) {
@@ -67,6 +88,13 @@
       {QStringLiteral("open ") + on + QStringLiteral("to the end"), {QStringLiteral("open to the end"), {{5, 10}}}},
       {QStringLiteral("lone") + off + QStringLiteral(" end"), {QStringLiteral("lone end"), {}}},
       {on + QStringLiteral("a") + on + QStringLiteral("b") + off + QStringLiteral("c"), {QStringLiteral("abc"), {{0, 1}, {1, 1}}}},
+      {on + QStringLiteral("ship") + off + QStringLiteral(" or ") + on + QStringLiteral("slip") + off,
+       {QStringLiteral("ship or slip"), {{0, 4}, {8, 4}}}},
+      {QStringLiteral("a") + off + QStringLiteral("b") + on + QStringLiteral("c") + off, {QStringLiteral("abc"), {{2, 1}}}},
+      // Ranges count characters of the string, not UTF-8 bytes.
+      {QStringLiteral("\u4F1A\u8B70 ") + on + QStringLiteral("\u8A18\u9332") + off,
+       {QStringLiteral("\u4F1A\u8B70 \u8A18\u9332"), {{3, 2}}}},
+      {QString(), {QString(), {}}},
   };
   for (const auto& [snippet, expected] : cases) EXPECT_EQ(SearchHighlight::snippet(snippet), expected);
 }
@@ -85,6 +113,27 @@
   EXPECT_EQ(searchBadgeLine(group), QStringLiteral("· Title · Summary · Ann"));
 }
 
+TEST(SearchHighlight, EachBadgeStandsAloneAndKeepsItsPlaceAmongTheOthers) {
+  SearchResultGroup title;
+  title.matchedTitle = true;
+  EXPECT_EQ(searchBadgeLine(title), QStringLiteral("· Title"));
+
+  SearchResultGroup summary;
+  summary.matchedSummary = true;
+  EXPECT_EQ(searchBadgeLine(summary), QStringLiteral("· Summary"));
+
+  SearchResultGroup speaker;
+  speaker.matchedSpeakers = {QStringLiteral("Ann")};
+  EXPECT_EQ(searchBadgeLine(speaker), QStringLiteral("· Ann"));
+
+  SearchResultGroup everything;
+  everything.matchedTitle = true;
+  everything.matchedSummary = true;
+  everything.matchedSpeakers = {QStringLiteral("Ann")};
+  everything.snippets.append({SearchHit{}, SearchHit{}});
+  EXPECT_EQ(searchBadgeLine(everything), QStringLiteral("· Title · Summary · Ann · 2 lines"));
+}
+
 Folder folder(int64_t id, std::optional<int64_t> parent, const char* name = "f") {
   return {id, QString::fromUtf8(name), parent};
 }
@@ -95,17 +144,24 @@
             (QList<browser::FolderRow>{{folders[0], 0, true}, {folders[1], 0, false}}));
   EXPECT_EQ(browser::folderRows(folders, {1}),
             (QList<browser::FolderRow>{{folders[0], 0, true}, {folders[2], 1, true}, {folders[1], 0, false}}));
+  EXPECT_EQ(browser::folderRows(folders, {1, 3}),
+            (QList<browser::FolderRow>{
+                {folders[0], 0, true}, {folders[2], 1, true}, {folders[3], 2, false}, {folders[1], 0, false}}));
+  const QList<browser::FolderRow> rootsOnly{{folders[0], 0, true}, {folders[1], 0, false}};
   // An expanded folder under a collapsed one stays hidden.
-  EXPECT_EQ(browser::folderRows(folders, {3}).size(), 2);
-  EXPECT_EQ(browser::folderRows(folders, {1, 3}).size(), 4);
+  EXPECT_EQ(browser::folderRows(folders, {3}), rootsOnly);
+  // Expanding a leaf or an id that no folder has changes nothing.
+  EXPECT_EQ(browser::folderRows(folders, {2}), rootsOnly);
+  EXPECT_EQ(browser::folderRows(folders, {99}), rootsOnly);
 }
 
 TEST(SidebarRows, OrphansAndCyclesAreLeftOut) {
-  const QList<Folder> orphan{folder(1, {}), folder(2, 99)};
-  EXPECT_EQ(browser::folderRows(orphan, {1, 2, 99}).size(), 1);
-  // 5 and 6 are each other's parents: no root reaches them.
-  const QList<Folder> cycle{folder(1, {}), folder(5, 6), folder(6, 5)};
-  EXPECT_EQ(browser::folderRows(cycle, {1, 5, 6}).size(), 1);
+  // 2 has no parent in the list, and 3 goes with it.
+  const QList<Folder> orphan{folder(1, {}), folder(2, 99), folder(3, 2)};
+  EXPECT_EQ(browser::folderRows(orphan, {1, 2, 3, 99}), (QList<browser::FolderRow>{{orphan[0], 0, false}}));
+  // 5 and 6 are each other's parents and 7 is its own: no root reaches them.
+  const QList<Folder> cycle{folder(1, {}), folder(5, 6), folder(6, 5), folder(7, 7)};
+  EXPECT_EQ(browser::folderRows(cycle, {1, 5, 6, 7}), (QList<browser::FolderRow>{{cycle[0], 0, false}}));
   const QList<BookmarkFolder> bookmarkFolders{{1, QStringLiteral("a"), {}}, {2, QStringLiteral("b"), 1},
                                               {3, QStringLiteral("c"), 2}, {4, QStringLiteral("d"), 77}};
   const auto rows = browser::bookmarkFolderRows(bookmarkFolders);
@@ -126,6 +182,19 @@
   EXPECT_EQ(browser::payloadItems(QStringLiteral("a\nb\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(SidebarRows, PayloadsReachBothEndsOfTheInt64RangeAndStopThere) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(browser::strictInt64(QStringLiteral("-9223372036854775808")), lowest);
+  EXPECT_EQ(browser::strictInt64(QStringLiteral("9223372036854775807")), highest);
+  // One past either end is no id at all, not a clamped or wrapped one.
+  EXPECT_EQ(browser::strictInt64(QStringLiteral("-9223372036854775809")), std::nullopt);
+  EXPECT_EQ(browser::strictInt64(QStringLiteral("9223372036854775808")), std::nullopt);
+  for (const int64_t id : {lowest, int64_t{-3}, int64_t{0}, int64_t{5}, highest}) {
+    EXPECT_EQ(browser::folderPayloadID(browser::folderPayload(id)), id) << id;
+  }
+}
+
 TEST(SidebarRows, ExpandedFoldersSurviveAnotherSettingsInstanceAndMalformedValuesExpandNone) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("defaults.ini"));
